The copies journey fetches cleared files from the sender's device at 4 MiB and 40 MiB, so a mistake at the 32 MiB mark between those sizes would pass unnoticed. We want a journey in which Bob opens a file of exactly 32 MiB and one a single byte longer, both after Alice has cleared the server, and receives exactly what she sent.

The test content must also be the same on each run. Today the last bytes of a generated file are uninitialised when its size is not a multiple of four, and that would include the byte that crosses the mark.

The present journey sends `small` with 4 * 1024 * 1024 + 5 bytes and `big` with 40 * 1024 * 1024 + 9 bytes. Those sizes are far from 32 MiB on either side. The program probably treats files differently around 32 MiB, although I infer that from the choice of sizes and would have to check it in the transfer code. If it does, the likely mistakes are a wrong comparison or a last piece that is empty or one byte long, and neither size comes close to provoking them. The two sizes worth having are therefore 32 MiB exactly and 32 MiB plus one byte.

The generator needs attention first. `noise` allocates its array with `Qt::Uninitialized` and then fills `bytes.size() / 4` words. The division drops the remainder, so one to three bytes at the end keep whatever the memory held. For `small`, 4194309 bytes give 1048577 words, which cover 4194308 bytes and leave the last one unset. A file of 33554433 bytes gets 8388608 words, which cover exactly 33554432 bytes. The unset byte would be the very one that lies past the mark.

This does not make the present comparisons wrong, because the expected digest comes from the same buffer that is written to disk. It does mean that a seed fails to determine the content, so a failure that depends on the last byte might not come back on the next run. I fill the remainder from the same generator after the whole words. The words before it keep their values for a given seed, and a size divisible by four never enters the loop. Zeroing the array at allocation would also be deterministic, but a zero tail is a weak witness: a receiver that pads a short file with zeros would still match.

I put the two files into a journey of their own instead of adding them to the existing one. That one already counts its files in the `wait-copies` and `clear-server` answers, and it ends by looking for `lost.bin` in the chat. Two more attachments would change both counts and put more messages after the lost file, while a failure at the mark would be mixed with the photo and missing-copy cases. The price is a second pair of programs and about 64 MiB of extra content, which I accept for a clear failure.

The order of steps matters. Bob goes to his chat list before Alice attaches anything, so that he does not have the chat open while the files arrive. He then waits for two copies, and only after that does Alice clear the server. The existing journey expects "4 1" for four files of which one has no device's copy, so two files that both have one should give "2 0". That answer also confirms that the server did hold both files and that neither was without a copy, before Bob opens anything. Each `open-file` must then return the SHA-256 of what was sent, which covers length and content together. I give both the 400000 ms bound, since they are close in size to the 40 MiB file.

Two small helpers keep the journeys consistent. The period passed to `clear-server` is today's date twice with a hyphen between, and both journeys need it, so `todayOnly` builds it once. `mib` lets the sizes read as 4, 32 and 40 MiB next to each other. `mib(40) + 9` is still 41943049, so the existing files keep their sizes, and the existing journey still expects "4 1".

I leave the `Journey` alias alone and write the helpers as free functions. GoogleTest requires all tests of one suite in a binary to share a fixture class. Other journeys probably use the same suite name, so a derived fixture here could make them fail. The new journey therefore relies on `meet`, `write` and `chat` from the shared fixture, and on driver commands that the existing journey already sends.

@@ -15,11 +15,21 @@
   QByteArray bytes(size, Qt::Uninitialized);
   QRandomGenerator gen(seed);
   gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  // The bytes after the last whole word: the seed settles them too.
+  for (qsizetype i = bytes.size() / 4 * 4; i < bytes.size(); ++i) bytes[i] = char(gen.generate());
   return bytes;
 }
 
 QString sha256Of(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+constexpr qint64 mib(qint64 count) { return count * 1024 * 1024; }
+
+// The period of today alone, as "clear-server" takes it.
+QString todayOnly() {
+  const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+  return day + QLatin1Char('-') + day;
 }
 
 }  // namespace
@@ -37,8 +47,8 @@
   EXPECT_EQ(alice->ok(QStringLiteral("attach file ") + write(QStringLiteral("lost.bin"), lost)), QStringLiteral("lost.bin"));
   alice->ok(QStringLiteral("clear-copies"));
 
-  const QByteArray small = noise(4 * 1024 * 1024 + 5, 82);
-  const QByteArray big = noise(40 * 1024 * 1024 + 9, 83);
+  const QByteArray small = noise(mib(4) + 5, 82);
+  const QByteArray big = noise(mib(40) + 9, 83);
   EXPECT_EQ(alice->ok(QStringLiteral("attach media ") + write(QStringLiteral("beach.png"), test::twoColourPicture())),
             QStringLiteral("beach.jpg"));
   EXPECT_EQ(alice->ok(QStringLiteral("attach file ") + write(QStringLiteral("small.bin"), small)), QStringLiteral("small.bin"));
@@ -46,8 +56,7 @@
   EXPECT_EQ(bob->ok(QStringLiteral("wait-copies ") + chat + QStringLiteral(" 3")), QStringLiteral("3"));
 
   // Four files of today on the server, one of them with no device's copy.
-  const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-  EXPECT_EQ(alice->ok(QStringLiteral("clear-server ") + today + QLatin1Char('-') + today), QStringLiteral("4 1"));
+  EXPECT_EQ(alice->ok(QStringLiteral("clear-server ") + todayOnly()), QStringLiteral("4 1"));
 
   bob->ok(QStringLiteral("open-chat ") + chat);
   EXPECT_TRUE(test::showsTwoColours(bob->ok(QStringLiteral("open-photo"))));
@@ -60,3 +69,25 @@
   EXPECT_TRUE(why.startsWith(QStringLiteral("Копии файла сейчас недоступны."))) << why.toStdString();
   bob->ok(QStringLiteral("shot copies_bob_no_copy"));
 }
+
+// Alice sends Bob a file of exactly 32 MiB and one a byte longer while he is on his chat list,
+// then clears the server's copies of today. Her device keeps a copy of both, and Bob opens both
+// identical to what she sent.
+TEST_F(Journey, FilesAroundThe32MiBMarkComeFromTheSendersCopy) {
+  meet(QStringLiteral("m"), QStringLiteral("Сейчас пришлю два файла"));
+  if (HasFatalFailure()) return;
+  bob->ok(QStringLiteral("go-home"));
+
+  const QByteArray exact = noise(mib(32), 84);
+  const QByteArray over = noise(mib(32) + 1, 85);
+  EXPECT_EQ(alice->ok(QStringLiteral("attach file ") + write(QStringLiteral("exact.bin"), exact)), QStringLiteral("exact.bin"));
+  EXPECT_EQ(alice->ok(QStringLiteral("attach file ") + write(QStringLiteral("over.bin"), over)), QStringLiteral("over.bin"));
+  EXPECT_EQ(bob->ok(QStringLiteral("wait-copies ") + chat + QStringLiteral(" 2")), QStringLiteral("2"));
+
+  // Two files of today on the server, none of them without a device's copy.
+  EXPECT_EQ(alice->ok(QStringLiteral("clear-server ") + todayOnly()), QStringLiteral("2 0"));
+
+  bob->ok(QStringLiteral("open-chat ") + chat);
+  EXPECT_EQ(bob->ok(QStringLiteral("open-file exact.bin"), 400000), sha256Of(exact));
+  EXPECT_EQ(bob->ok(QStringLiteral("open-file over.bin"), 400000), sha256Of(over));
+}
